The mail-in tests check an identifier's form and then replace it with "#ID", so none of them would notice if two mails got the same identifier. The daemon answers a mail by its identifier, so a repeated one would tie a reply to the wrong message. The tests should pin down that identifiers differ within one conversion, across conversions and across separate runs of the program, and that the daemon's reader keeps them whole. They should also show that converting into an OUTFILE that already holds mails leaves those mails as they were.

The gap sits in the fixture's `Convert`. It calls `ConvertMessages`, splits the result into lines, and shows each gateway identifier as "#ID". That is right for comparing whole mails, because an identifier is built from time, process and a counter and cannot be written into an expected list. But the replacement is also where the information is lost: once `Convert` returns, no test can ask what the identifiers were.

A concrete case shows the effect. Suppose two messages in one call both got the identifier `1@tallyrix-mail`, and suppose that text has the accepted form. Under the present lines both "#" lines become "#ID", the expected list also holds "#ID" twice, and the comparison succeeds. With the identifiers kept, the list would be `1@tallyrix-mail` twice, each would be counted two times where one is expected, and the test would fail and name the value.

This matters because of what the identifier is for. The daemon puts it into its reply, and the gateway's way back uses it to tell that a mail answers a message it took in. `NewMailIdent` promises uniqueness across runs and processes, so the promise is already written down in the header. What is missing is a test on this side that holds the conversion to it.

I keep the "#ID" replacement as it is. Returning the real identifiers from `Convert` would force every expected mail to work around a value that changes on each run. Instead the fixture gets a second result beside `fates`: `idents`, filled from the raw OUTFILE before anything is replaced. Tests that do not care about identifiers do not have to change.

`idents` is assigned in each call and not extended. `fates` already behaves that way, as the comment in `Convert` says that a loop expects exactly one fate after every round. If the two followed different rules, a test that loops would have to remember which one accumulates. A test that wants identifiers from several calls collects them itself.

Two small helpers carry the work. `IdentsOf` cuts a raw OUTFILE into lines and keeps those that start with "#", without that character. Body text cannot get in, because body lines start with ":". `ExpectDistinctIdents` then checks three things for each identifier: its form, its length against `kMaxIdentLength`, and that it occurs once in the list. The length belongs there because `kMaxIdentLength`, which is 40, is what the daemon keeps of a "#" line, and two long identifiers that differ only behind that point would be the same to the daemon.

For the count I use `std::count` and not a set. The lists hold a handful of entries, so the quadratic cost does not matter, and a failure can name the identifier that is repeated. A set compared by size would only say that two numbers differ.

The first new test uses messages that are as alike as possible: the same sender, subject, body and file time, and no Message-ID. If an identifier were derived from the content, or from the stamp, these would collide. A message with `Precedence: junk` stands between the two that are taken, so the test also covers a gap in the input. Each round should give two mails with the stamp 20241202130000, which is the fixed file time of 12:00 UTC in Berlin's winter time. Three rounds give six identifiers, and all six go into one comparison, so a counter that starts over with each call would show unless the time part happens to move on in between.

The second new test calls `ConvertMessages` directly, because `Convert` always begins with an empty string. The header says that mails are appended to `outfile`, and this test starts from a string that already holds mails. It converts the same two files twice into one string, checks that the first result is still its beginning, and then compares the two halves line by line. The "#" lines must differ and every other line must be equal. A bounce converted afterwards must leave the string exactly as it was.

The reader test is the natural place to check the other end. It already hands raw bytes to the daemon's `ReadMail` and builds a text from sender, subject, date and message id, but it leaves out the mail's own `id`. Collecting `m.id` for each mail and comparing the list with `IdentsOf(outfile)` shows that what the gateway writes is what the daemon holds. The reader documents that the rest of a line behind its first character is its value, so the record should hold the identifier without the "#".

Separate processes need a test of their own. Within one process a counter alone would be enough to keep identifiers apart, so none of the in-process checks can show that the process or the time takes part. I therefore run the program three times on two messages that are both taken, write each run to its own file, and compare all six identifiers. The runs probably fall within the same second, which is the harder case for the time part.

I considered extending the existing subcommand test with a second run. Its checks follow one another on the same output file, and its concern is what gets reported and which exit status comes back. A separate test keeps that sequence untouched and gives a failure a name that says what broke. It passes a members file, as the existing test probably does for its successful run, so it relies on no untried combination of options.

Two comments have to follow. The introduction counts two tests that go around `Convert`; with the appending test and the repeated runs there are four, and it should also say that the identifiers stay in the fixture. The comment on `Convert` should name `idents` next to `fates`. Since only test code is involved and the expectations rest on documented behaviour, I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -2,10 +2,10 @@
  * Checks how RFC 5322 messages become OUTFILE mails or are passed over with a reason. The tests in
  * the middle share one path: a stored or freshly written message goes through Convert, which calls
  * ConvertMessages, cuts the result into lines and makes them comparable as UTF-8, while the fates
- * stay in the fixture. Two tests go around that path: one feeds the raw OUTFILE to the daemon's
- * reader, the other runs the program itself and looks at its exit status and output. The fixture
- * fixes time zone, own address and authserv-id first, so a test changes options or lists before it
- * converts.
+ * and the mails' identifiers stay in the fixture. Four tests go around that path: one appends to
+ * an OUTFILE that already holds mails, one feeds the raw OUTFILE to the daemon's reader, and two
+ * run the program itself and look at its exit status and output. The fixture fixes time zone, own
+ * address and authserv-id first, so a test changes options or lists before it converts.
  */
 #include "gateway/mail_in.h"
 
@@ -44,6 +44,26 @@
   std::string out;
   for (const char c : cp437) out += c == '\t' ? std::string("\t") : text::Cp437ToUtf8({&c, 1});
   return out;
+}
+
+// The identifiers of the mails in a raw OUTFILE, in their order and without the "#". Body lines
+// start with ":", so a "#" that a sender writes is not taken for one.
+Lines IdentsOf(std::string_view outfile) {
+  Lines idents;
+  for (const std::string& line : testing_support::SplitCrlfLines(outfile)) {
+    if (line.starts_with("#")) idents.push_back(line.substr(1));
+  }
+  return idents;
+}
+
+// The daemon's reply names a mail by its identifier alone, so no two mails may share one. The
+// length counts as well: what the daemon cuts off could be the part that tells two of them apart.
+void ExpectDistinctIdents(const Lines& idents) {
+  for (const std::string& ident : idents) {
+    EXPECT_TRUE(IsGatewayIdent(ident)) << ident;
+    EXPECT_LE(ident.size(), kMaxIdentLength) << ident;
+    EXPECT_EQ(std::count(idents.begin(), idents.end(), ident), 1) << ident;
+  }
 }
 
 // GoogleTest builds a new fixture object for every test, so changed options, lists and files do
@@ -85,13 +105,15 @@
   }
 
   // The OUTFILE lines of the messages, in UTF-8, every "#" line that is a gateway
-  // identifier shown as "#ID"; the fates in fates.
+  // identifier shown as "#ID"; the fates in fates, the identifiers themselves in idents.
   Lines Convert(const std::vector<std::string>& paths) {
     std::string outfile;
     // The box is called XY1 throughout, which is why members appear as "Name @ XY1". Convert does
     // not empty fates itself, yet callers in a loop expect exactly one fate after every round, so
     // the call has to start the list anew.
     ConvertMessages(options, lists, "XY1", paths, outfile, fates);
+    // Taken before the lines below lose them. Like fates, idents belongs to the last call only.
+    idents = IdentsOf(outfile);
     Lines lines = testing_support::SplitCrlfLines(outfile);
     for (std::string& line : lines) {
       // Measured before the change to UTF-8, where an umlaut takes two bytes instead of one. The
@@ -126,6 +148,8 @@
   GatewayOptions options;
   AddressLists lists;
   std::vector<MessageFate> fates;
+  // One for each mail written, so a message passed over has a fate but no identifier.
+  Lines idents;
   testing_support::ScopedTempDir dir;
   std::string oldTz;
   bool hadTz = false;
@@ -429,6 +453,64 @@
   const Lines out = Convert({Message("m", std::string(cases[0].head) + "From: a@x.de\n\nx\n")});
   ASSERT_EQ(out.size(), 6u);
   EXPECT_EQ(out[4], "E20241204003005");
+}
+
+// Convert shows every identifier as "#ID", so equal ones would go unnoticed in the other tests.
+TEST_F(MailInTest, EveryMailHasAnIdentifierOfItsOwn) {
+  // The messages taken agree in sender, subject, body and file time and have no Message-ID:, so
+  // nothing in them could make their identifiers differ.
+  const std::string text =
+      "Authentication-Results: mx.box.test; dmarc=pass header.from=x.de\n"
+      "From: anna@x.de\nSubject: Liste\n\nx\n";
+  const std::vector<std::string> paths = {
+      Message("a", text), Message("b", "Precedence: junk\n" + text), Message("c", text)};
+  const Lines expected = {
+      "#ID", "Vanna@x.de", "Awahl@box.test", "WListe", "E20241202130000", ":x",
+      "#ID", "Vanna@x.de", "Awahl@box.test", "WListe", "E20241202130000", ":x",
+  };
+  Lines all;
+  // Several calls in one process, as a counter that starts over with each call would repeat itself.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(Convert(paths), expected);
+    ASSERT_EQ(fates.size(), 3u);
+    EXPECT_FALSE(fates[1].taken);
+    EXPECT_EQ(idents.size(), 2u);
+    all.insert(all.end(), idents.begin(), idents.end());
+  }
+  EXPECT_EQ(all.size(), 6u);
+  ExpectDistinctIdents(all);
+}
+
+// ConvertMessages adds to what the OUTFILE holds. Called directly, because Convert starts with an
+// empty one every time.
+TEST_F(MailInTest, LaterMailsAreAppendedWithNewIdentifiers) {
+  const std::vector<std::string> paths = {kTestdata + "qp_windows1252.eml",
+                                          kTestdata + "html_only.eml"};
+  std::string outfile;
+  ConvertMessages(options, lists, "XY1", paths, outfile, fates);
+  const std::string first = outfile;
+  ASSERT_EQ(IdentsOf(first).size(), 2u);
+
+  ConvertMessages(options, lists, "XY1", paths, outfile, fates);
+  ASSERT_TRUE(outfile.starts_with(first));
+  ExpectDistinctIdents(IdentsOf(outfile));
+  // The same messages give the same mails again, but for the identifiers.
+  const Lines before = testing_support::SplitCrlfLines(first);
+  const Lines after = testing_support::SplitCrlfLines(outfile.substr(first.size()));
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].starts_with("#")) {
+      EXPECT_NE(after[i], before[i]);
+    } else {
+      EXPECT_EQ(after[i], before[i]);
+    }
+  }
+
+  // A message passed over leaves the mails in front of it as they are.
+  const std::string both = outfile;
+  ConvertMessages(options, lists, "XY1", {kTestdata + "bounce.eml"}, outfile, fates);
+  EXPECT_EQ(outfile, both);
 }
 
 // The daemon's own reader takes every mail with its fields and body lines.
@@ -467,9 +549,13 @@
     int bodyLines = 0;
     for (std::string_view line; body.Next(line);) ++bodyLines;
     mails.push_back(text::Cp437ToUtf8(mail) + " | " + std::to_string(bodyLines));
+    idents.emplace_back(m.id.view());
   }
   // The handle is global and would otherwise stay open after this test.
   fileio::CloseFile(runlog::outfileHandle);
+  // The daemon answers with the identifier as its record holds it, so none may arrive cut short.
+  EXPECT_EQ(idents, IdentsOf(outfile));
+  ExpectDistinctIdents(idents);
   EXPECT_EQ(mails, (Lines{
                        "anna@example.org | CFV: Neues Brett MAUS.TREFFEN | 20241203091542 | "
                        "<AM0PR01MB1234@example.org> | 4",
@@ -519,5 +605,25 @@
             2);
 }
 
+// Every run is a process of its own, in which a counter alone would start over. The runs follow
+// each other closely, so the time alone may not tell them apart either.
+TEST_F(MailInTest, SeparateRunsGiveDifferentIdentifiers) {
+  dir.Write("members", "anna@example.org = Anna Adler\n");
+  // Both messages are taken, so every run writes two identifiers.
+  const std::string run = std::string(TALLYRIX_MAIL_BINARY) +
+                          " in --from wahl@box.test --authserv-id mx.box.test --box-name XY1" +
+                          " --members " + dir.Join("members") + " " + kTestdata +
+                          "qp_windows1252.eml " + kTestdata + "encoded_crlf.eml";
+  Lines all;
+  for (const char* name : {"first", "second", "third"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(std::system((run + " >" + dir.Join(name)).c_str()), 0);
+    const Lines written = IdentsOf(dir.Read(name));
+    EXPECT_EQ(written.size(), 2u);
+    all.insert(all.end(), written.begin(), written.end());
+  }
+  ExpectDistinctIdents(all);
+}
+
 }  // namespace
 }  // namespace gateway
